Port diagnosis for the virtual player gives wrong answers about LPT1. When the lock file in the player's folder cannot be opened, the diagnosis shows no problem, although claiming the port fails. When locking fails for a reason other than a holder, it blames another program. The diagnosis also disturbs others: two running at once can report each other as holders, and a claim made at that moment is refused. The diagnosis should name the real obstacle, and a passing diagnosis should not cost a claim the port, even if the claim takes a few milliseconds longer. A port that is really held must still be refused at once.

Claim and Diagnose both depend on one lock file in the player's folder, and they should agree about it. Claim opens the file, tries an exclusive flock with LOCK_NB, and returns false if either step fails. Diagnose repeats the same two calls as a probe, but it draws different conclusions from their failures, and the probe itself gets in the way of other programs.

The first fault is silence. In Diagnose, both the flock test and the close are guarded by fd >= 0, and nothing handles the case where open returns -1. The problem text then stays empty, and for PortDiagnosis an empty problem means that the slot can be used. Claim, given the same failed open, returns false. The user is therefore told that LPT1 is fine while each attempt to use it is refused.

An example shows this. Suppose the folder is /srv/player, its image files open normally, and .port.lock belongs to another user with mode 0644. The open with O_RDWR fails with EACCES, so fd is -1. Today LPT1 gets present = true and an empty problem. With the new code the problem says that the lock file /srv/player/.port.lock cannot be opened, followed by the system's text for EACCES and a hint to check that the folder and the file are writable.

The second fault is a wrong accusation. Any nonzero result from flock becomes "the port is held by another program". That is correct for EWOULDBLOCK, but flock can also fail because the kernel has no lock records left or because the file system does not support locking. Nobody holds the port in those cases, and a user who searches for the other program will not find one. I keep the existing sentence for EWOULDBLOCK and give the other errors their own text with the system's reason.

The third fault comes from the probe's lock type. It takes LOCK_EX, the same type that a claim takes. If two programs run a diagnosis at the same moment, the second probe meets the first one's exclusive lock and reports a holder that does not exist. A shared lock suits the question better. It is refused exactly when somebody holds the file exclusively, which is what a claim does, and any number of shared probes can coexist.

A shared probe still conflicts with an exclusive request, so changing the probe alone does not protect a claim in another program. If that claim asks for LOCK_EX between the probe's flock and its close, it is refused, and the user sees a busy port that nobody is using. Claim therefore has to tell a probe from a real holder, and the shared lock makes that possible.

When LOCK_EX is refused with EWOULDBLOCK, LockForClaim asks for LOCK_SH on the same descriptor. If that is refused too, another driver holds the port exclusively and the claim fails straight away, with no pause. If it is granted, the obstacle was a passing shared lock, or a holder that has just let go. The claim then drops its shared lock, pauses for a millisecond and tries again, up to 20 attempts. Dropping the shared lock before the pause matters, because two claims that both kept theirs would block each other.

I considered a blocking LOCK_EX once the shared test has succeeded. It would be shorter, but another claim could take the file in between, and this one would then wait for as long as that program keeps its link open. A bounded number of attempts keeps the promise that a busy port is reported instead of waited for. The worst case is a foreign shared lock that never goes away, and there the claim gives up after roughly 20 ms.

The pause is a real usleep and not a sleep on the injected Clock. The project prefers injected time, so this needs a reason: the wait is for another process to finish two system calls, and a fake clock that returns at once would not give that process any time. I state this in a comment next to the pause. The pause is reached only after a shared lock has been granted, so claims on a free or a truly held port do not sleep at all.

Another option is to let Diagnose open the file read-only and without O_CREAT, so that it leaves nothing behind in the folder. I decide against it, because the diagnosis should predict what a claim will meet. A missing lock file in a folder that cannot be written would look harmless to such a probe, while the claim would fail to create the file. Both functions therefore go through OpenLockFile with the same flags and mode as today, and they can no longer differ in how they open the file.

OpenLockFile hands back errno through a parameter, saved immediately after open. Building the message allocates strings, and reading errno after that would be fragile. For the text I use std::system_category().message instead of strerror, because links open and close on several threads and strerror is not guaranteed to be safe there. This needs the cerrno and system_error headers.

Some behaviour has to stay as it is. A player that does not open still gets its own message, since that branch comes first in Diagnose. While this driver holds the lock itself, lockFd_ is not negative and no probe is made. Claim still closes the descriptor when it fails and stores it in lockFd_ only when it succeeds. The comment above Diagnose and the one at the top of the file speak of the probe or the claim, so both should now describe the shared lock and the short wait.

Tests can pin this down with a second descriptor on the lock file. With LOCK_SH held on it, Diagnose should leave the LPT1 problem empty, where the present code reports another program. With LOCK_EX held, the existing sentence must still appear and Acquire("LPT1") must still return false. If the shared lock is released from another thread after a few milliseconds, Acquire should return true, whereas now it fails if it is called while that lock is held.

The failed open deserves a test that does not rely on permissions, because a test run as root ignores them. Creating a directory named .port.lock in the folder makes the O_RDWR open fail with EISDIR for any user. Diagnose should then return a nonempty problem that contains the path, and Acquire should return false. I would check for the path and not for the full sentence, since the system's part of the text can vary between C libraries.

@@ -3,7 +3,9 @@
  * 0..2 go to the player. In the strobed runs the player can take whole stretches of a page program
  * or read in one call, and the base class's single-access loops cover whatever it leaves. Listing
  * yields one record, LPT1. Claiming it takes a non-blocking exclusive flock on a lock file in the
- * player's folder, held through lockFd_ until Unclaim or destruction.
+ * player's folder, held through lockFd_ until Unclaim or destruction. A diagnosis probes the same
+ * file with a shared flock, so probes do not disturb each other, and a claim that meets one tries
+ * again for a moment instead of reporting a busy port.
  */
 #include "memview/link/drivers/VirtualPortDriver.h"
 
@@ -11,16 +13,72 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zanto {
 
 namespace {
 
 constexpr const char* kLockName = ".port.lock";
+
+// A claim that meets nothing but diagnosis probes makes this many attempts, with this pause
+// after each.
+constexpr int kClaimAttempts = 20;
+constexpr useconds_t kClaimPauseMicros = 1000;
+
+std::string LockPath(const std::string& folder) { return folder + "/" + kLockName; }
+
+// Opens the lock file for a claim or a probe, creating it when absent; it is left in place
+// afterwards. Returns -1 with the errno value in error when it cannot be opened.
+int OpenLockFile(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Asks for LOCK_EX or LOCK_SH without waiting. Returns 0 when granted, else the errno value;
+// EWOULDBLOCK means that a conflicting lock is held.
+int TryFlock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock of a claim. Claims hold the file exclusively and probes share it, so
+// when a shared lock is refused as well, another driver holds the port and the claim fails at
+// once. When it is granted, only a probe was in the way, and that is gone in a moment.
+bool LockForClaim(int fd) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int error = TryFlock(fd, LOCK_EX);
+        if (error == 0) return true;
+        if (error != EWOULDBLOCK || TryFlock(fd, LOCK_SH) != 0) return false;
+        // Dropped before the pause, so that two claims doing this do not block each other.
+        ::flock(fd, LOCK_UN);
+        // Real time, not the injected Clock: the wait is for another process to move on.
+        ::usleep(kClaimPauseMicros);
+    }
+    return false;
+}
+
+// What would keep a claim from taking the lock file now; empty when nothing would.
+std::string LockProblem(const std::string& path) {
+    int error = 0;
+    const int fd = OpenLockFile(path, error);
+    if (fd < 0)
+        return "the lock file " + path + " cannot be opened: " +
+               std::system_category().message(error) +
+               "; check that the folder and the file are writable";
+    error = TryFlock(fd, LOCK_SH);
+    ::close(fd);
+    if (error == EWOULDBLOCK) return "the port is held by another program";
+    if (error != 0)
+        return "the lock file " + path + " cannot be locked: " +
+               std::system_category().message(error);
+    return "";
+}
 
 // Always returns a player object, even for an unusable folder; callers learn the outcome through
 // IsOpen and OpenError. Faults are applied only to a player that opened, while the speed limit is
@@ -124,14 +182,13 @@
     // Only LPT1 exists, and a second Claim while this driver already holds the lock fails, so
     // lockFd_ is never overwritten.
     if (name != "LPT1" || lockFd_ >= 0) return false;
-    const std::string path = player_->Folder() + "/" + kLockName;
-    // The lock file is created when absent and left in place. The lock belongs to this open
-    // descriptor, so closing it gives the port back. Any other open of the same file, even in this
-    // process, then fails to claim while it is held.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The lock belongs to this open descriptor, so closing it gives the port back. Any other open
+    // of the same file, even in this process, then fails to claim while it is held.
+    int error = 0;
+    const int fd = OpenLockFile(LockPath(player_->Folder()), error);
     if (fd < 0) return false;
-    // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held by another driver fails at once; only a passing diagnosis is waited out.
+    if (!LockForClaim(fd)) {
         ::close(fd);
         return false;
     }
@@ -147,9 +204,10 @@
 }
 
 // LPT1 is always listed as present, and slots LPT2..LPT4 always carry a problem. With the player
-// open and no claim of its own, a probe lock shows whether another program holds the folder and is
-// dropped at once. While this driver holds the lock no probe is made, since it would fail against
-// itself.
+// open and no claim of its own, a shared probe lock shows whether another program holds the folder
+// and is dropped at once. The probe opens the lock file just as a claim does, so a file that cannot
+// be opened or locked is reported with the system's reason. While this driver holds the lock no
+// probe is made, since it would fail against itself.
 std::array<PortDiagnosis, 4> VirtualPortDriver::Diagnose() {
     std::array<PortDiagnosis, 4> out;
     for (int i = 0; i < 4; ++i) {
@@ -160,11 +218,7 @@
     if (!player_->IsOpen()) {
         out[0].problem = "the virtual player cannot be opened: " + player_->OpenError();
     } else if (lockFd_ < 0) {
-        const std::string path = player_->Folder() + "/" + kLockName;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            out[0].problem = "the port is held by another program";
-        if (fd >= 0) ::close(fd);
+        out[0].problem = LockProblem(LockPath(player_->Folder()));
     }
     return out;
 }
